When the ageing test for items that must not be aged finds a line for Beta, the failure gives only a row number. It should say which of Beta's six items was probably counted, so that a broken exclusion can be traced from the test output.

The test gives Beta six items that the ageing report must leave out: a receipt, a pro forma invoice, a hand-entered item, the item KFS 1, an invoice flagged B_ZOBOWIAZANIE and an invoice settled before the day. It then expects rowOf to give a negative number for Beta. If one exclusion breaks, the failure only compares a row index with 0. Printing Beta's amounts would not help either, because every item is 10 and has the same due date, so any one of them would look the same in the grid.

I want the line's total to identify the culprit, so the amounts have to differ first. I give the items 1, 2, 4, 8, 16 and 32, because any set of these powers of two has a sum that no other set has. Consecutive amounts would be ambiguous: a total of 3 could be the third item or the first two together. A separate customer per item would also tell them apart, but it needs more setup and a check for each customer, while the rule under test stays the same.

Suppose the receipt and the hand-entered item both slip in and Beta lands on row 0. Today the message says that 0 is not less than 0. With the new amounts it also reports a total of 5, which can only be 1 plus 4, and the key in the message names both kinds. If only the settled invoice is counted in full, the total is 32. This reading assumes that a leaked item counts once, in full and with a positive sign; a partly counted or negated item still fails the test, but its total needs more thought.

The settlement has to rise to 32 together with its invoice, or part of that invoice would stay open and be aged rightly. Reading suma for a missing row is not a concern, since GoogleTest evaluates the streamed message only when the expectation fails. The expectation itself stays as strict as before, and Gamma's checks do not depend on Beta's amounts.

@@ -206,17 +206,19 @@
 {
     const QDate day(2031, 6, 30);
     const int beta = customer(QStringLiteral("Beta bez faktur"));
-    invoice(beta, QStringLiteral("PAR/1"), QStringLiteral("10"), due(day, 5), {.receipt = true});
-    invoice(beta, QStringLiteral("PRO/1"), QStringLiteral("10"), due(day, 5), {.proforma = true});
+    // Each amount is a power of two, so the total of a line that should not be there tells which
+    // of the items were counted.
+    invoice(beta, QStringLiteral("PAR/1"), QStringLiteral("1"), due(day, 5), {.receipt = true});
+    invoice(beta, QStringLiteral("PRO/1"), QStringLiteral("2"), due(day, 5), {.proforma = true});
     // Type and document id keep their default of 0, so the item belongs to no invoice.
-    receivable(beta, QStringLiteral("Ręczna"), QStringLiteral("10"), QStringLiteral("2031-01-05"), due(day, 5));
-    receivable(beta, QStringLiteral("KFS 1"), QStringLiteral("10"), QStringLiteral("2031-01-05"), due(day, 5), 5, 0);
-    const int other = invoice(beta, QStringLiteral("ZOB/1"), QStringLiteral("10"), due(day, 5));
+    receivable(beta, QStringLiteral("Ręczna"), QStringLiteral("4"), QStringLiteral("2031-01-05"), due(day, 5));
+    receivable(beta, QStringLiteral("KFS 1"), QStringLiteral("8"), QStringLiteral("2031-01-05"), due(day, 5), 5, 0);
+    const int other = invoice(beta, QStringLiteral("ZOB/1"), QStringLiteral("16"), due(day, 5));
     // An ordinary invoice up to here, so the flag alone has to keep it out.
     exec(QStringLiteral("UPDATE NALEZNOSC SET B_ZOBOWIAZANIE = TRUE WHERE ID = :ID"), {other});
-    const int paid = invoice(beta, QStringLiteral("ZAPŁ/1"), QStringLiteral("10"), due(day, 5));
+    const int paid = invoice(beta, QStringLiteral("ZAPŁ/1"), QStringLiteral("32"), due(day, 5));
     // Settled in full before 30 June, so nothing of it is open on the day.
-    settle("NALEZNOSC", paid, QStringLiteral("10"), QStringLiteral("2031-06-01"));
+    settle("NALEZNOSC", paid, QStringLiteral("32"), QStringLiteral("2031-06-01"));
     // A customer with an EU VAT number and no NIP.
     MasterData::Customer c;
     c.name = c.shortName = QStringLiteral("Gamma GmbH");
@@ -228,7 +230,10 @@
 
     TRaportNaleznosciWForm report(nullptr, 0);
     runAgeing(report, day);
-    EXPECT_LT(rowOf(report, beta), 0);
+    const int leaked = rowOf(report, beta);
+    EXPECT_LT(leaked, 0) << "Beta is aged with a total of " << band(report, leaked, "suma").toStdString()
+                         << ", the sum of: 1 receipt, 2 pro forma, 4 hand-entered, 8 correction, "
+                            "16 payables side, 32 settled";
     const int row = rowOf(report, gamma);
     ASSERT_GE(row, 0);
     EXPECT_EQ(band(report, row, "nip"), QStringLiteral("DE123456789"));
